When the named objects cannot be looked at for a reason that has no outcome of its own, the problem text ends with a bare number, such as "error 8.". The damaged case tells people what happens next, but here they learn neither what the number means nor what they can do. On Linux they may even take it for an errno value, although the library uses Windows numbers on both systems. Please let the text explain the common causes in words and say what helps, and give a useful hint for the remaining numbers too. The present wording with the number should stay in front.

The gap is in the default branch of problemOf. It builds "The named objects in ", then the place, then " cannot be seen: error ", the number and a full stop, and nothing follows. The damaged case just above it does better, because it says that the table is made anew by the next module once its users have ended. The header describes the problem member as a sentence for people, behind which stands what to do. The default branch delivers the sentence but not the second half.

This branch can be reached by many different errors. In outcomeOf, accessDenied, revisionMismatch and invalidData each get their own Outcome, while any error that is not named there falls to Outcome::unavailable. A shortage of memory, a limit on open files and a path that does not exist therefore all look alike except for the number. Those three need quite different responses from the person in front of the screen.

The number alone is also misleading on one of the two systems. The error header says that codes are given in the numbers of Windows on both systems. Somebody on Linux who reads "error 8" may look it up as an errno value, where 8 means a wrong executable format, whereas the library means notEnoughMemory. So even a reader who takes the trouble to look it up can end in the wrong place.

The obvious alternative is new Outcome values, one for each cause. That changes the public enum and obliges every program that switches over it to follow, although such a program would probably treat all of these causes the same way. The distinction matters to people and not to code, so it belongs in the text. The Outcome stays unavailable, and I only extend the comment at that default so that the next reader knows where the causes are told apart.

I also consider taking the text from the system. os::lastSystemErrorText describes the calling thread's last error, and by the time problemOf runs that may be a different error from the one stored in list.error. std::system_category would accept the stored number, but on Linux it would read it as an errno value and so build the very confusion I want to remove. Neither of them says what to do, either. A small switch over the layer's own constants is more predictable.

That switch becomes adviceOn, which takes the ErrorCode and returns a string literal. It covers pathNotFound, tooManyOpenFiles, notEnoughMemory, notSupported, diskFull and fileNameTooLong, because the layer gives these codes a definite meaning that I can turn into advice. I leave invalidParameter out on purpose. It stands for a bad size, name or count, and on Windows it may come from the system for another reason, so a confident explanation could send people the wrong way. It gets the general hint, as does any other number without a case.

The general hint says that the number is a system error code of Windows, on Linux as well, and that an administrator can look up the cause with it. Since the default of adviceOn returns this text, the function never returns an empty string. problemOf can therefore put a full stop and a space after the number unconditionally, without leaving a trailing space behind.

Take a place of /dev/shm/studio and error 8. The present text is "The named objects in /dev/shm/studio cannot be seen: error 8." The new text begins with exactly that sentence and continues with "There is not enough memory. Closing other programs helps; then look again." With error 87 the first sentence ends in "error 87." and the general hint follows. With error 13 nothing differs, because outcomeOf turns invalidData into Outcome::damaged and the default branch is not reached.

What a caller notices is a longer problem string after Outcome::unavailable. Keeping the old sentence in front means that a search for "cannot be seen: error" still succeeds, though a comparison with the complete old string would not, and I should check that no test makes one. Several sentences in this member are nothing new, since the damaged text already consists of two. The advice avoids line breaks, so a program that prints the problem on one line can go on doing so.

A test should pin down three things: the first sentence with its number is unchanged, one of the named causes gets its own advice, and an unnamed number gets the general hint. Since adviceOn and problemOf have no external linkage, such a test has to provoke the error through lookAtNamedObjects. An overlong value of STUDIO_IPC_NAMESPACE is probably the easiest way to get fileNameTooLong on Linux, but which code the layer really answers with there still has to be checked. The other causes depend on the state of the machine and are better left to reading the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns the operating system's list of named objects into NamedObjects for display. Each listed
- * entry is converted by objectOf. The error becomes an Outcome and a sentence for people, roles
+ * entry is converted by objectOf. The error becomes an Outcome and a sentence for people. Behind the
+ * number of an error without an Outcome of its own stands what it means and what to do. Roles
  * are assigned, foreign objects are optionally dropped, and the result is sorted by name. Each
  * object carries a `stamp`, from which changesBetween estimates how often its state moved between
  * two looks. glanceAtSegment reads a segment's bytes into a fingerprint. freeDeadLock frees a
@@ -54,6 +55,34 @@
     return object;
 }
 
+// What an error without an Outcome of its own means, and what people can do about it. Stands behind
+// the number in the sentence that problemOf makes, and is never empty.
+const char* adviceOn(os::ErrorCode fault)
+{
+    switch (fault) {
+    case os::error::pathNotFound:
+        return "There is no such place. Somebody has to make it, or STUDIO_IPC_NAMESPACE has to name another one.";
+    case os::error::tooManyOpenFiles:
+        return "Too many files are open, in this program or in the whole system. Closing programs helps, or a higher limit, "
+               "which an administrator can set.";
+    case os::error::notEnoughMemory:
+        return "There is not enough memory. Closing other programs helps; then look again.";
+    case os::error::notSupported:
+        return "This system offers no way to look at them, so another attempt will end the same.";
+    case os::error::diskFull:
+        return "The file system for shared memory is full. It needs more space, or some of the programs that use it have to "
+               "end.";
+    case os::error::fileNameTooLong:
+        return "The path of this place is too long. STUDIO_IPC_NAMESPACE has to name a place with a shorter one.";
+    // The layer gives the numbers of Windows on both systems. Without this hint people on Linux
+    // would look the number up as an errno value. invalidParameter comes here too, since it has too
+    // many possible causes for definite advice.
+    default:
+        return "The number is a system error code of Windows, on Linux as well. With it an administrator can look up the "
+               "cause.";
+    }
+}
+
 Outcome outcomeOf(os::ErrorCode fault)
 {
     switch (fault) {
@@ -62,7 +91,8 @@
     case os::error::accessDenied: return Outcome::refused;
     case os::error::revisionMismatch: return Outcome::otherVersion;
     case os::error::invalidData: return Outcome::damaged;
-    // Any error not named above, including unexpected ones, counts as unavailable.
+    // Any error not named above, including unexpected ones, counts as unavailable. Programs need no
+    // finer distinction; for people adviceOn tells the causes apart.
     default: return Outcome::unavailable;
     }
 }
@@ -82,7 +112,10 @@
     case Outcome::damaged:
         return "The table of named objects in " + list.place + " is damaged. It is made anew by the next module once all those that use "
                                                                "it have ended.";
-    default: return "The named objects in " + list.place + " cannot be seen: error " + std::to_string(list.error) + ".";
+    // The number stays in the text, so that the cause can be looked up whatever the advice says.
+    default:
+        return "The named objects in " + list.place + " cannot be seen: error " + std::to_string(list.error) + ". "
+            + adviceOn(list.error);
     }
 }
 
